The DeviceFeature.ini figures in the start-up benchmark can look good when nothing useful was measured. If the 1 MB file were refused, its quick load would still meet the goal, and the values read for a button release are thrown away. No file close to the size limit is tried, and a button release is only timed on a file that has not changed for an hour. A load or release that gives the wrong result should count as a missed goal. We also want figures on both sides of the limit and for releases right after the file changed.

FeatureFigures times LoadDeviceFeature on a 50 MB and a 1 MB DeviceFeature.ini, then times 200 button releases of 34 keys each. The only sign of whether a file was read is the word in the printed line, which depends on r.KeyNum being 8. The goal that follows looks only at the processor time, so it does not care which word was printed.

That is the weak point. A refusal costs almost nothing, because the file layer reports a file over its limit without reading it. If the 1 MB file were refused by mistake, cpu would be close to zero, goals.Under would print "met", and the benchmark would exit with success. The better the figure looked, the less it would mean.

The button release has the same gap. The loop calls GetPrivateProfileIntW with a default of 0 and drops the result. For an accepted file, 34 reads cycling through K1 to K8 should give four rounds of 1 to 8, which is 4 * 36, plus 1 and 2 for the last two keys, so 147. Over 200 releases that is 29400. If the lookups found nothing, the sum would be 0, and today both cases print a time with no distinction.

I want each file to state what must happen to it, so the list of sizes becomes a small table of FeatureCase entries with an accepted field. When KeyNum disagrees with accepted, I call goals.NotMeasured under the same label as the time goal and go on to the next file. Goals treats a figure that was not measured as missed, which is exactly the meaning I need, and the exit code follows from it. A separate assert or an early return from main would lose the remaining figures.

For a 1 MB file wrongly refused, the present lines print "refused, larger than the limit" and then a met goal. The new lines print "refused" and then a missed goal with the reason "not read, though within the limit". For the 50 MB file, KeyNum stays different from 8, accepted is false, the two agree, and the 20 ms goal is checked as before. I shorten the printed word to "refused" because the longer text would be wrong in precisely the case the check exists for.

The sizes themselves also need work. kMaxIniFileBytes is 2 MB, so the 1 MB file sits at half the limit, although the comment at the top calls it just under. Instead of moving that file, which would change what its goal means, I add one at the limit and one 4096 bytes over it. Both are derived from plenk::kMaxIniFileBytes, so they follow the limit if it is ever raised.

A file at the limit only works if WriteFeatureIni can be trusted to the byte. At present it starts from an allowance of 200 and keeps going until written reaches the target, so the last line normally passes it. With written at 1048570 and a target of 1048576, the loop still adds a line such as Key23456, which is 43 bytes long. That is harmless at 1 MB, but at the limit it would turn an accepted file into a refused one.

So the count starts from out.tellp() after the fixed sections, and the loop stops before a line that would pass the target. In the same example the 43-byte line is no longer written, and the file ends 6 bytes short. The size is then at most the target and less than one filler line below it. The case at limit plus 4096 stays safely over the limit, since a filler line is far shorter than 4096 bytes.

The file at the limit gets no time goal. It holds about twice the text of the 1 MB file, and the 20 ms goal was set for the smaller one. Choosing a number without having measured it would only invent a requirement. Its time is printed, and its outcome is still checked. The file just over the limit does get the 20 ms goal, because refusing it should cost no more than refusing the 50 MB one.

The other missing figure concerns a file that has just changed. Settle moves the times an hour back, so that the shared cache can keep its parse. Ini.h says that for a file that changed moments ago the cache parses again at every read, so a release probably costs 34 parses at that point. This is the expensive case for the reader thread, and the benchmark avoids it entirely.

I measure it by setting the file's times to now with utimensat before each release. Rewriting the file would do the same, but at the limit it would add disk traffic that has nothing to do with the lookups. Beside it I time the same 34 keys through one plenk::ProfileDocument, with its construction included, because that class reads the file once and answers every lookup from that reading. The two numbers together show what a single reading would save.

Three rounds of each are enough for a printed average. At the limit one round through the shared cache may mean 34 parses of a 2 MB file, so the 200 rounds used for the settled file would make the benchmark needlessly slow. Refused files skip this part, as there is nothing to parse. Neither figure gets a goal, because the behaviour is a known property of the cache and not something this benchmark should fail.

The key reads now occur in three places, so they move into ReadReleaseKeys, a template that takes the lookup and returns the sum. Building the key names stays inside the measured time, as it is today, so the settled release figure stays comparable; the only extra work is an addition per key. The expected sum sits beside it as kReleaseSum, where the arithmetic and the loop can be read together.

The checks to rely on are the outcomes, not the times. The 50 MB and limit plus 4 KB files must be refused, with a release sum of 0 from the default. The 1 MB and limit files must be read, with 29400 over the settled releases and 882 over the six fresh ones. I take it that LoadDeviceFeature applies the same limit as the INI functions, as the existing comments suggest; a run of the benchmark will confirm it.

@@ -1,6 +1,7 @@
-// Start-up with large outside files: a DeviceFeature.ini of 50 MB (refused at its size limit),
-// one just under the limit (parsed once and kept while it does not change), the reads of a
-// button release, and a catalogue archive of 10,000 devices.
+// Start-up with large outside files: a DeviceFeature.ini of 50 MB and one a little over the size
+// limit (both refused), one of 1 MB and one at the limit (parsed once and kept while they do not
+// change), the reads of a button release, also right after the file changed, and a catalogue
+// archive of 10,000 devices.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A capability file of about the given size: the usual sections, then filler keys.
+// A capability file of at most the given size, and less than one filler line below it: the usual
+// sections, then filler keys.
 void WriteFeatureIni(const fs::path& file, size_t bytes)
 {
     fs::create_directories(file.parent_path());
@@ -46,11 +48,13 @@
         out << "K" << n << "_MAP=" << n << "\r\nK" << n << "_DEF=" << n << "\r\n";
     out << "[Config]\r\nWriteTimes=1\r\nUI_DPI_GEAR_NUM=8\r\n[Chip0]\r\nDPI_GEAR_NUM=4\r\n1=400,400,0\r\n2=800,800,1\r\n";
     out << "[Filler]\r\n";
-    // A rough allowance for the sections above, not a count. The loop ends with the first line
-    // that reaches the target, so the size is approximate.
-    size_t written = 200;
-    for (size_t i = 0; written < bytes; ++i) {
+    // The sections above are counted, and the loop ends before the line that would pass the
+    // target: a file meant to be at the reader's limit must not be a few bytes over it.
+    size_t written = static_cast<size_t>(out.tellp());
+    for (size_t i = 0;; ++i) {
         const std::string line = "Key" + std::to_string(i) + "=some value of the filler section\r\n";
+        if (written + line.size() > bytes)
+            break;
         out << line;
         written += line.size();
     }
@@ -64,15 +68,48 @@
     ::utimensat(AT_FDCWD, file.c_str(), old, 0);
 }
 
+// The opposite of Settle: the file looks as if it had been written just now.
+void Touch(const fs::path& file)
+{
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+}
+
+struct FeatureCase {
+    const char* size; // as printed
+    size_t bytes;
+    bool accepted;    // false: larger than plenk::kMaxIniFileBytes, so the load must refuse it
+    bool hasGoal;     // the time of the first load is checked, not only printed
+};
+
+// The reads of one button release, each through lookup(key). The key names cycle through K1 to
+// K8, so 34 reads are four full rounds plus K1 and K2. Building the names is part of the measured
+// time. Returns the sum of the values: kReleaseSum when every key was found.
+constexpr UINT kReleaseSum = 4 * 36 + 1 + 2;
+template <class Lookup>
+UINT ReadReleaseKeys(const Lookup& lookup)
+{
+    UINT sum = 0;
+    for (int k = 0; k < 34; ++k)
+        sum += lookup((L"K" + std::to_wstring(k % 8 + 1) + L"_MAP").c_str());
+    return sum;
+}
+
 void FeatureFigures(const fs::path& root, plenkbench::Goals& goals)
 {
     std::printf("DeviceFeature.ini at start-up (LoadDeviceFeature):\n");
-    // Each size gets its own folder, so the second load can't be answered with anything kept for
-    // the first path.
-    for (size_t mb : {50, 1}) {
-        const fs::path folder = root / ("feature" + std::to_string(mb));
+    constexpr size_t kMb = 1024 * 1024;
+    const FeatureCase cases[] = {
+        {"50 MB", 50 * kMb, false, true},
+        {"1 MB", kMb, true, true},
+        {"limit", plenk::kMaxIniFileBytes, true, false},
+        {"limit + 4 KB", plenk::kMaxIniFileBytes + 4096, false, true},
+    };
+    // Each size gets its own folder, so a load can't be answered with anything kept for an
+    // earlier path.
+    for (const FeatureCase& c : cases) {
+        const fs::path folder = root / ("feature" + std::to_string(c.bytes));
         const fs::path file = folder / "Config/DeviceFeature.ini";
-        WriteFeatureIni(file, mb * 1024 * 1024);
+        WriteFeatureIni(file, c.bytes);
         Settle(file);
         // A new record for each size: a KeyNum left from the other load would falsify the "read"
         // or "refused" text below.
@@ -82,21 +119,55 @@
         r.LoadDeviceFeature(CDuiString(plenk::FromUtf8(folder.string())));
         const double cpu = plenkbench::ThreadCpuMs() - cpu0;
         const double first = MsSince(start);
-        std::printf("  %2zu MB: first load %.1f ms, %.1f ms of processor time (%s)\n", mb, first, cpu,
-                    r.KeyNum == 8 ? "read" : "refused, larger than the limit");
+        const std::string name = std::string("DeviceFeature.ini of ") + c.size;
+        const bool wasRead = r.KeyNum == 8;
+        std::printf("  %s: first load %.1f ms, %.1f ms of processor time (%s)\n", c.size, first, cpu,
+                    wasRead ? "read" : "refused");
+        // A refusal takes next to no time, so the time of a load with the wrong outcome says nothing.
+        if (wasRead != c.accepted) {
+            goals.NotMeasured(name + ": first load (processor)",
+                              wasRead ? "read, though over the limit" : "not read, though within the limit");
+            continue;
+        }
         // The processor time: on a busy machine the wall time also holds the waits for a processor.
-        goals.Under("DeviceFeature.ini of " + std::to_string(mb) + " MB: first load (processor)", cpu, 20, "ms");
+        if (c.hasGoal)
+            goals.Under(name + ": first load (processor)", cpu, 20, "ms");
 
         // A button release reads 34 keys of the file on the reader thread.
         const std::wstring path = plenk::FromUtf8(file.string());
         constexpr int kReleases = 200;
         start = std::chrono::steady_clock::now();
-        // The key names cycle through K1 to K8, so 34 reads are four full rounds plus K1 and K2;
-        // 200 releases make 6,800 lookups. Building the names is part of the measured time.
+        const auto shared = [&](const wchar_t* key) { return GetPrivateProfileIntW(L"KEYMAP", key, 0, path.c_str()); };
+        UINT sum = 0;
         for (int i = 0; i < kReleases; ++i)
-            for (int k = 0; k < 34; ++k)
-                GetPrivateProfileIntW(L"KEYMAP", (L"K" + std::to_wstring(k % 8 + 1) + L"_MAP").c_str(), 0, path.c_str());
-        std::printf("  %2zu MB: one button release (34 keys) %.3f ms\n", mb, MsSince(start) / kReleases);
+            sum += ReadReleaseKeys(shared);
+        std::printf("  %s: one button release (34 keys) %.3f ms\n", c.size, MsSince(start) / kReleases);
+        // A refused file gives the default, 0, for every key.
+        if (sum != (c.accepted ? kReleases * kReleaseSum : 0u))
+            goals.NotMeasured(name + ": button release", "wrong key values");
+        if (!c.accepted)
+            continue;
+
+        // Right after a change the shared cache parses the file again at every read; a
+        // ProfileDocument reads it once for all 34 keys. Few rounds, as each may take 34 parses.
+        constexpr int kFresh = 3;
+        double sharedMs = 0, documentMs = 0;
+        sum = 0;
+        for (int i = 0; i < kFresh; ++i) {
+            Touch(file);
+            start = std::chrono::steady_clock::now();
+            sum += ReadReleaseKeys(shared);
+            sharedMs += MsSince(start);
+            Touch(file);
+            start = std::chrono::steady_clock::now();
+            const plenk::ProfileDocument document(path.c_str());
+            sum += ReadReleaseKeys([&](const wchar_t* key) { return document.GetInt(L"KEYMAP", key, 0); });
+            documentMs += MsSince(start);
+        }
+        std::printf("  %s: one button release after a change %.1f ms, through one ProfileDocument %.1f ms\n", c.size,
+                    sharedMs / kFresh, documentMs / kFresh);
+        if (sum != 2 * kFresh * kReleaseSum)
+            goals.NotMeasured(name + ": button release after a change", "wrong key values");
     }
     plenk::TakeFileProblems();
 }
